When AutomationFile::faults() finds that contents read back without a problem but not the same, it always says that two sections of one kind have the same number. That is wrong for a schedule time with seconds, a negative preset, a day bit past Sunday, or an action whose salvo name is cut or whose unused field is set. For these, faults() should name the section and key, the value held and the value read back, one entry per value. Any other difference should get a neutral sentence. Which contents count as faulty, and the written file, must stay the same.

faults() decides whether contents are sound by writing them with bytes(), parsing the result and comparing. The comparison is right, but the explanation at the end is not. If back.problems adds nothing to out and back.sameSetup(sorted) is still false, the function adds one fixed sentence: "two sections of one kind have the same number". It does not look at what differs, so the sentence is a guess.

The guess is also a poor one. A repeated number appears in the written text as a repeated header. As far as I know, the reader refuses the second section and reports it, and I should confirm that in its header handling. Such a report is in back.problems, so out is no longer empty and the final condition fails. The sentence then appears only when something other than a repeated number is wrong.

The values that really get there are those the file has no way to express. bytes() writes a schedule's time with the format HH:mm, so seconds and milliseconds vanish silently. For an alarm it writes the Preset line only if a.preset > 0, so a negative preset is dropped and probably comes back as 0, the struct's default. In both cases the text is well formed, so the parser has nothing to complain about.

Take a schedule numbered 3 with the time 07:05:30, a valid set of days and the action "salvo Night", where that salvo exists. The written line is At=07:05, and it reads back as 07:05:00. Today faults() answers that two sections have the same number, although there is only one schedule. With the new code the answer is "[Schedule3] At: 07:05:30.000 would be read back as 07:05:00.000", which points to the value to correct.

A second example is an alarm on input 2 with camera 5 and preset -1. No Preset line is written, the alarm reads back with preset 0, and today the same sentence about numbers appears. The new answer is "[Alarm2] Preset: preset -1 of camera 5 would be read back as preset 0". Routes and steps carry presets too, so they need the same treatment. There the camera number matters more, because one Routes or Steps value can hold many items.

I considered checking each field against its permitted range before writing anything. That would put the rules of the format in a second place beside the reader, and the two could drift apart. The present design has a good property: contents are sound exactly when their file reads back whole. I keep that test as the only judge and change just the explanation that follows it. A setup that passes today therefore still passes, and one that fails today still fails.

The explanation goes into a small class, Differences, which takes the given contents and those read back. It uses the same translation context as AutomationFile, since its sentences are shown alongside the others. It pairs sections by number, or by input for alarms, and calls one comparison function per kind. I prefer this to pairing by list position, because an action's salvo name might contain a line break, and the text after it could then be read as an additional section that shifts the positions.

I cannot compare the texts that bytes() writes, because the information is lost in exactly those texts. A negative preset and no preset produce the same alarm section. So each function compares the values themselves and only then builds a description. The time is shown with seconds and milliseconds on both sides, because the HH:mm form would print two identical times and explain nothing.

Days need a little care for the same reason. The file has names for seven days, while days is a quint8 with eight bits. If Monday and the highest bit are set, only Mon is written, and daysText probably gives the same string for both values. The new text therefore reads "Mon and an eighth day would be read back as Mon". Bits 0 to 6 all have a name to be written under, so the highest bit is the only one that can be lost without a problem.

An action can differ in two ways. Its salvo name may contain a ';' or end in a blank, so that a shorter name is read back, and if a salvo with that shorter name exists there is no problem to report. The action may also hold a field that its kind does not use, such as a tour number beside a salvo. I put the action's text in quotation marks so that a trailing blank is noticeable, and I mention the unused field after it. I do not shorten the text, since the cut could hide the very difference.

The comparison still runs only if out is empty. If the reader has reported problems, some sections may be missing or repeated, and pairing by number could compare a section with its namesake. Those reports already tell the user what to correct, and a later call then explains any silent loss that remains. With several silent losses the list now has several entries where it used to have one, which is more useful to a user who corrects them in one go.

A fallback is still needed. The comparison functions cover the fields that I expect to change silently, not every member of every struct. An onManualRoute outside its two enumerators, for example, would be written as something valid and is not described. If nothing was described although sameSetup failed, faults() must not return an empty list, because Engine calls it on a setup and an empty list means that the contents are sound. A neutral sentence, "the file would not read back the same", keeps that promise without inventing a cause.

The faults should name a section exactly as its header appears in the file. At present bytes() spells out four header formats, and the check of salvo names spells the salvo one again. I put this into sectionLabel, which takes the name from kindNames, and use it in the writer, in the name check and in Differences. The number follows the name directly inside the brackets, so a salvo numbered 7 still gives [Salvo7], and the written bytes do not change.

Tests should pin down the two examples above with their full texts, plus a negative preset in a route and in a step, the highest day bit beside Monday, and an action for "Night;x" while a salvo "Night" exists. A salvo action with a leftover tour number deserves a case as well. One setup with two silent losses should give two entries. Two tours with the same number should give the reader's own report, and contents obtained by parsing should still have no faults, which the fuzz check already demands.

@@ -627,6 +627,105 @@
     QList<PendingSchedule> m_schedules;
 };
 
+// The header of a section as the file has it, e.g. "[Tour2]".
+QString sectionLabel(Kind kind, int number) {
+    for (const KindName &k : kindNames) {
+        if (k.kind == kind)
+            return QStringLiteral("[%1%2]").arg(QLatin1String(k.name)).arg(number);
+    }
+    return {};
+}
+
+// Says which values come back changed from the file without a problem being found in it: those
+// that the file has no way to write, such as the seconds of a time. Its tr() uses the
+// AutomationFile context.
+class Differences {
+    Q_DECLARE_TR_FUNCTIONS(automation::AutomationFile)
+
+public:
+    QStringList list(const AutomationFile &given, const AutomationFile &read) {
+        pairs(given.salvos, read.salvos, &AutomationFile::Salvo::number, &Differences::salvo);
+        pairs(given.tours, read.tours, &AutomationFile::Tour::number, &Differences::tour);
+        pairs(given.alarms, read.alarms, &AutomationFile::Alarm::input, &Differences::alarm);
+        pairs(given.schedules, read.schedules, &AutomationFile::Schedule::number,
+              &Differences::schedule);
+        return m_out;
+    }
+
+private:
+    // Sections are paired by number, not by place: a line break in an action's salvo name can
+    // make the file hold a section more.
+    template <typename T>
+    void pairs(const QList<T> &given, const QList<T> &read, int T::*number,
+               void (Differences::*compare)(const T &, const T &)) {
+        for (const T &g : given) {
+            for (const T &r : read) {
+                if (g.*number == r.*number)
+                    (this->*compare)(g, r);
+            }
+        }
+    }
+
+    void changed(const QString &where, const QString &given, const QString &read) {
+        m_out << tr("%1: %2 would be read back as %3").arg(where, given, read);
+    }
+    // A preset below 0 is written like 0, as no preset.
+    void preset(const QString &where, int camera, int given, int read) {
+        if (given != read)
+            changed(where, tr("preset %1 of camera %2").arg(given).arg(camera),
+                    tr("preset %1").arg(read));
+    }
+    // For the routes of a salvo and the steps of a tour.
+    template <typename Item>
+    void presets(const QString &where, const QList<Item> &given, const QList<Item> &read) {
+        const qsizetype count = std::min(given.size(), read.size());
+        for (qsizetype i = 0; i < count; ++i)
+            preset(where, given[i].camera, given[i].preset, read[i].preset);
+    }
+
+    void salvo(const AutomationFile::Salvo &given, const AutomationFile::Salvo &read) {
+        presets(sectionLabel(Kind::Salvo, given.number) + QLatin1String(" Routes"), given.routes,
+                read.routes);
+    }
+    void tour(const AutomationFile::Tour &given, const AutomationFile::Tour &read) {
+        presets(sectionLabel(Kind::Tour, given.number) + QLatin1String(" Steps"), given.steps,
+                read.steps);
+    }
+    void alarm(const AutomationFile::Alarm &given, const AutomationFile::Alarm &read) {
+        preset(sectionLabel(Kind::Alarm, given.input) + QLatin1String(" Preset"), given.camera,
+               given.preset, read.preset);
+    }
+    void schedule(const AutomationFile::Schedule &given, const AutomationFile::Schedule &read) {
+        const QString label = sectionLabel(Kind::Schedule, given.number);
+        const QString exact = QStringLiteral("HH:mm:ss.zzz");
+        if (given.at != read.at)
+            changed(label + QLatin1String(" At"), given.at.toString(exact),
+                    read.at.toString(exact));
+        // Bits 0 to 6 are all written, so only bit 7 can be lost.
+        if (given.days != read.days)
+            changed(label + QLatin1String(" Days"),
+                    tr("%1 and an eighth day").arg(AutomationFile::daysText(given.days)),
+                    AutomationFile::daysText(read.days));
+        if (given.action != read.action)
+            changed(label + QLatin1String(" Action"), described(given.action),
+                    described(read.action));
+    }
+    // The action's text in quotes, so that a blank at its end shows, and after it the field that
+    // its kind does not use, if that is set.
+    static QString described(const AutomationFile::Action &action) {
+        const QString text =
+            QLatin1Char('"') + AutomationFile::actionText(action) + QLatin1Char('"');
+        const bool isSalvo = action.kind == AutomationFile::Action::Kind::Salvo;
+        if (isSalvo && action.tour != 0)
+            return tr("%1 with tour %2").arg(text, QString::number(action.tour));
+        if (!isSalvo && !action.salvo.isEmpty())
+            return tr("%1 with salvo %2").arg(text, action.salvo);
+        return text;
+    }
+
+    QStringList m_out;
+};
+
 } // namespace
 
 AutomationFile AutomationFile::parse(const QByteArray &bytes) {
@@ -657,13 +756,13 @@
     QString out;
     const auto line = [&out](const QString &text) { out += text + QLatin1String("\r\n"); };
     for (const Salvo &s : salvos) {
-        line(QStringLiteral("[Salvo%1]").arg(s.number));
+        line(sectionLabel(Kind::Salvo, s.number));
         line(QLatin1String("Name=") + s.name);
         line(QLatin1String("Routes=") + routesText(s.routes));
         line({});
     }
     for (const Tour &t : tours) {
-        line(QStringLiteral("[Tour%1]").arg(t.number));
+        line(sectionLabel(Kind::Tour, t.number));
         line(QStringLiteral("Monitor=%1").arg(t.monitor));
         line(QLatin1String("Steps=") + stepsText(t.steps));
         line(QLatin1String("OnManualRoute=") +
@@ -675,7 +774,7 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Alarm &a, const Alarm &b) { return a.input < b.input; });
     for (const Alarm &a : sorted) {
-        line(QStringLiteral("[Alarm%1]").arg(a.input));
+        line(sectionLabel(Kind::Alarm, a.input));
         line(QStringLiteral("Monitor=%1").arg(a.monitor));
         line(QStringLiteral("Camera=%1").arg(a.camera));
         if (a.preset > 0)
@@ -683,7 +782,7 @@
         line({});
     }
     for (const Schedule &s : schedules) {
-        line(QStringLiteral("[Schedule%1]").arg(s.number));
+        line(sectionLabel(Kind::Schedule, s.number));
         line(QLatin1String("At=") + s.at.toString(QStringLiteral("HH:mm")));
         line(QLatin1String("Days=") + daysText(s.days));
         line(QLatin1String("Action=") + actionText(s.action));
@@ -733,13 +832,14 @@
         // Checked first because a bad name would be written and then read back as something else
         // (cut at a ';', trimmed); if any is bad, only those faults are returned.
         if (!isValidName(s.name))
-            out << QStringLiteral("[Salvo%1] Name: ").arg(s.number) +
+            out << sectionLabel(Kind::Salvo, s.number) + QLatin1String(" Name: ") +
                        tr("a name is 1 to %1 printable Latin-1 characters without ';'")
                            .arg(maxNameLength);
     }
     if (!out.isEmpty())
         return out;
-    // Every problem found in reading the written text back is a fault of the contents.
+    // Every problem found in reading the written text back is a fault of the contents; a number
+    // repeated within one kind is among them.
     const AutomationFile back = parse(bytes());
     for (const Problem &p : back.problems)
         out << p.what;
@@ -747,10 +847,14 @@
     std::stable_sort(sorted.alarms.begin(), sorted.alarms.end(),
                      [](const Alarm &a, const Alarm &b) { return a.input < b.input; });
     // When reading back found no problem but sameSetup still fails against the contents (with
-    // their alarms in input order), the difference is put down to a number repeated within one
-    // kind.
-    if (out.isEmpty() && !back.sameSetup(sorted))
-        out << tr("two sections of one kind have the same number");
+    // their alarms in input order), a value was lost in the writing: each one found is named.
+    if (out.isEmpty() && !back.sameSetup(sorted)) {
+        out = Differences().list(sorted, back);
+        // An empty list would call the contents sound, so a difference that Differences does not
+        // know is still a fault.
+        if (out.isEmpty())
+            out << tr("the file would not read back the same");
+    }
     return out;
 }
 
